`viv add` fails when the archive already holds an entry with the given name, and `viv replace` fails when it does not. A script that only wants an entry to end up with certain content must therefore know beforehand which command applies, or try one and fall back to the other. Give `viv add` a `--replace` option that adds a new entry and replaces the content of an existing one, with the closing message saying which of the two happened. Without the option, `viv add` still refuses a taken name. `viv replace` stays as strict as it is.

`vivWrite` serves both commands, and its `add` parameter settles everything. When `add` is true, `archive->Add` runs, and a false result ends the command with the "already exists" error. When `add` is false, `archive->Set` runs, and a false result ends it with "not found". Each command is right to be strict, because a typing mistake in the name then neither creates a stray entry through `viv replace` nor overwrites an existing one through `viv add`. What is missing is a way to say that either outcome is fine.

Take an archive `cars.viv` that already holds `A.FSH`, and a content file `new.fsh` of 1234 bytes. Today `viv add cars.viv A.FSH new.fsh` stops with `entry "A.FSH" already exists in cars.viv`, so a build script that runs twice fails on its second run. With `--replace` the same words print `replaced A.FSH (1234 bytes) in cars.viv`. If `A.FSH` is absent, `--replace` prints `added A.FSH (1234 bytes) in cars.viv`, which is also what a plain `viv add` prints in that case.

I put the option on `viv add` and not on `viv replace`. The word "add" with `--replace` reads as permission to do more, while `viv replace` would need an option with the opposite meaning for the same result, and two spellings of one behaviour help nobody. So the flag is declared only when `add` is true, and `viv replace` goes on treating `--replace` as a flag it does not define. `FlagSet::boolean` returns a reference to storage that lives as long as the set, so I can keep a pointer to it that is null for `viv replace`. Declaring the flag for both commands and ignoring it in one would be shorter, but its usage listing would then offer an option that does nothing.

For the decision itself, I could call `Add` first and fall back to `Set` when it returns false. That works only if a refused `Add` leaves the archive untouched, which is probably so but would be a new thing to rely on, since today a false result always ends the command. It would also make the two conditions depend on each other. I prefer to ask `Find` once and store the answer in a local `adding`. The two conditions then keep their shape and their error texts, and exactly one of `Add` and `Set` still runs.

`Find` and `Set` follow the same rule: names match without regard to case, and the first match counts. With `--replace`, `viv add cars.viv a.fsh new.fsh` therefore replaces `A.FSH` and does not create a second entry that differs only in case. The message repeats the name as typed, as it does today. If an archive holds the same name twice, the first entry gets the new content, just as `viv replace` does it.

The closing message has to follow `adding` instead of `add`, because otherwise a replacement made through `viv add --replace` would be reported as "added". Validation and `writeArchive` need no change: both come after the entry has been changed, whichever way that happened, so an entry that breaks the profile still stops the command before the target is written. `-o` keeps its meaning too, since the target does not depend on which edit runs.

The comment at the top of the file and the one above `vivWrite` both describe the two commands as differing strictly in whether the name may exist. That is no longer the whole truth, so both should mention the option. The synopsis of `viv add` comes from the command table, which probably lists its options by hand. I still have to check whether it should name this one as a follow-up, and whether a test pins the flag listing of `viv add`.

Tests should run `viv add --replace` once with a new name and once with a taken one, and check the stored bytes, the number of entries and the word in the message. A third case should use a name that differs only in case and expect the entry count to stay the same. Two more should pin what must not move: plain `viv add` on a taken name still fails and leaves the archive as it was, and `viv replace --replace` is still rejected.

@@ -3,7 +3,8 @@
  * options on a FlagSet, parses its words, opens the archive and returns the first failed status it
  * meets. The editing commands change the archive in memory, validate the result and write it to
  * the target last, so an error before that step leaves the target as it was. Adding and replacing
- * share one function and differ in whether the entry name may already exist.
+ * share one function and differ in whether the entry name may already exist; with --replace, adding
+ * accepts a new name and an existing one alike.
  */
 #include <fmt/format.h>
 
@@ -98,11 +99,17 @@
 
 namespace {
 
-// The shared body of viv add and viv replace: add demands a new name, replace an existing one. Its
-// words are the archive, the entry name and the file with the new content.
+// The shared body of viv add and viv replace: add demands a new name unless --replace is given,
+// replace an existing one. Its words are the archive, the entry name and the file with the new
+// content.
 common::Status vivWrite(const Words& args, bool add) {
   const std::string command = add ? "viv add" : "viv replace";
   FlagSet flags(command);
+  // Only viv add has this option, so the pointer is null for viv replace, which goes on rejecting
+  // the flag. The storage behind it belongs to flags and is filled by parseWords.
+  const bool* const replaceExisting =
+      add ? &flags.boolean("replace", false, "replace the entry if the name already exists")
+          : nullptr;
   const std::string& output = flags.text("o", "", kArchiveOutputHelp);
   const validationFlags validation = addValidationFlags(flags);
   const auto positional =
@@ -122,20 +129,27 @@
   const std::size_t length = content->size();
   auto data = common::SharedBytes::own(std::move(*content));
 
-  // The test of add comes first in both conditions, so just one of Add and Set runs. Either
+  // With --replace, a name that the archive already holds turns the addition into a replacement.
+  // Find and Set both take the first match without regard to case, so Set changes the very entry
+  // that Find saw.
+  const bool mayReplace = replaceExisting != nullptr && *replaceExisting;
+  const bool adding = add && !(mayReplace && archive->Find(entryName).has_value());
+
+  // The test of adding comes first in both conditions, so just one of Add and Set runs. Either
   // returns false and ends the command when the name does not suit it.
-  if (add && !archive->Add(entryName, data)) {
+  if (adding && !archive->Add(entryName, data)) {
     return common::failf("entry {} already exists in {}", common::quote(entryName), input);
   }
-  if (!add && !archive->Set(entryName, data)) {
+  if (!adding && !archive->Set(entryName, data)) {
     return common::failf("entry {} not found in {}", common::quote(entryName), input);
   }
   // The edited archive is what gets validated, so a new entry that breaks the profile stops the
   // command before the target is written.
   if (auto valid = validation.check(*archive); !valid) return valid;
   if (auto written = writeArchive(*archive, target); !written) return written;
-  return writeStdout(fmt::format("{} {} ({} bytes) in {}\n", add ? "added" : "replaced", entryName,
-                                 length, target));
+  // The message names the edit that was made, which for viv add --replace can be either.
+  return writeStdout(fmt::format("{} {} ({} bytes) in {}\n", adding ? "added" : "replaced",
+                                 entryName, length, target));
 }
 
 }  // namespace
